Exporting or importing an object's attributes can fail without telling anyone. If the XML document cannot be made, an attribute's value cannot be read or stored, the export file cannot be written, or an attribute refuses the value it is given on import, the user sees nothing and assumes that it worked. We want a console error in these cases that names the message and, where one is involved, the attribute. The remaining attributes should still be processed, and the return values should stay as they are. An export that cannot create its root element should write no file.

Both functions answer VXL_ERR_NONE on almost every path, including the one where make_document returns null. That is tolerable for a message whose sender rarely looks at the result, but then the console is the only place where a failure can show. Import already follows this idea for a failed read, which is reported without ending the call. The other failures are silent, and the comment above make_document even says so.

The most harmful silence is at the end of an export. vxl_xml_document_write answers 'EROR' when the file could not be created or written, and 0 when it was written or the save dialog was cancelled. The present lambda discards that result. If the target folder is read-only, the write answers 0x45524F52, the function returns VXL_ERR_NONE, and the user believes a file exists. With the new lines, the result goes into written and the console shows "vxl_object_exportattrs: error writing export file". A cancelled dialog stays quiet, because its result is 0.

The same lambda hides exceptions. vxl::guarded answers false when the work inside it throws, and that answer is ignored today. The likely cause is an allocation failure while strings are built. I keep the result in finished and report that the export stopped before the file was written. The two reports exclude each other, because after an exception there is no write result worth mentioning.

Inside export_to, the calls that build the tree are barely checked. Take an attribute called brightness whose get method returns an error. Today the condition on object_attr_getvalueof is simply false, so the element is appended with its name alone, exactly as for an attribute with an empty value. I split the condition so that the failed read has its own branch, which prints "vxl_object_exportattrs: could not read the value of attribute brightness". The element is still appended with its name alone, so the document itself is the same. An attribute that reads successfully but has no atoms remains silent, since an empty value is not a fault.

Storing the value has three steps: creating the attribute node, giving it its text and attaching it to the element. Today a null node is skipped silently and the results of the other two calls are dropped. I chain the three, so that any failure produces one report, "could not write the value of attribute", and the node is freed. The node may be null at that point, but vxl_object_free is already called that way for a root that could not be created, so no extra test is needed. I assume that a failed vxl_xml_element_setattributenode leaves the node with the caller, as a failed append does; that is worth confirming in the XML code.

Creating the element and giving it its name belong together too. An element without a name is useless to import, which looks attributes up by name, so I treat a failed name like a failed creation: free the element, report and continue with the next attribute. The append at the end of the loop body has a second flaw. The document takes charge of a node only once the append succeeds, as the comment on root says, yet the result for e is ignored, so a refused element is leaked. The new lines free it and report it.

The root element needs a little more than a message. When it cannot be created or appended, export_to returns early, but the lambda goes on to write the document anyway. The result is an XML file without the oznobject element, possibly on top of a good earlier export. I make export_to answer a bool, false only in that case, and the lambda writes the file only on true. Throwing from export_to would also skip the write, but then the message could not tell this case from a real exception.

On import, the result of object_attr_setvalueof is dropped. The host refuses the write when the attribute has no set method or answers "canset" with 0, and otherwise passes on the setter's own result. Any result other than QOR_ERR_NONE now prints "vxl_object_importattrs: could not set attribute" followed by the name, and the loop goes on. The count stays untouched, which matters because the release of the atoms right after it needs the number that the XML call gave. An element without a value still reaches the setter with a count of 0, so a setter that rejects an empty value is now heard as well.

The alternative is to return the errors to the caller. I decide against it, because senders get VXL_ERR_NONE today for all of these cases and may depend on it. The early VXL_ERR_INVALID_PTR for a null object also stays as it is. Reporting changes what the user learns without changing what the code calling these functions gets.

All reports about a single attribute have the same shape, so I put them in a small helper, attr_error, which takes the message name, the action and the symbol. The attribute name is passed as an argument to a "%s" and never as part of the format, so a percent sign in a name does no harm. I leave numeric codes out of the text: a setter may return a four-character code or a host number, and neither means much to a user in decimal form.

make_document now takes the object and the message name, so that it can report its own failure. Import may be called with a null object and can reach this report. I expect vxl_object_error to accept a null object, since the report of a failed read probably depends on that already, but it should be checked.

Tests should use a class with one attribute whose getter fails and another whose setter fails. For export, they should check that the console line names the attribute, that the element is present without a value and that later attributes are still written. For import, they should check that a refused value is reported and that the next attribute is still set. A write to a folder that does not exist should give the writing error together with VXL_ERR_NONE. An ordinary export and import should print none of these lines.

@@ -13,10 +13,23 @@
 
 namespace {
 
-// Both messages stop silently when no XML document can be made.
-vxl_xml_document *make_document()
+// What the console lines of the two messages begin with.
+const char *const export_message = "vxl_object_exportattrs";
+const char *const import_message = "vxl_object_importattrs";
+
+// Reports a failure with one attribute; the caller goes on with the next one.
+void attr_error(void *o, const char *message, const char *action, qor_symbol *name)
 {
-    return static_cast<vxl_xml_document *>(vxl_object_new(gensym("vxl_xml_document")));
+    vxl_object_error(o, "%s: could not %s attribute %s", message, action, name->s_name);
+}
+
+// Null, after a report, when no XML document can be made.
+vxl_xml_document *make_document(void *o, const char *message)
+{
+    auto *doc = static_cast<vxl_xml_document *>(vxl_object_new(gensym("vxl_xml_document")));
+    if (!doc)
+        vxl_object_error(o, "%s: could not make the XML document", message);
+    return doc;
 }
 
 // The message is sent without arguments and its own result is the answer, so a nonzero reply
@@ -46,14 +59,16 @@
     return name;
 }
 
-void export_to(void *o, vxl_xml_document *doc)
+// False, after a report, when the document has no root element and so is not worth writing.
+bool export_to(void *o, vxl_xml_document *doc)
 {
     vxl_xml_element *root = vxl_xml_document_createelement(doc, gensym("oznobject"));
     // The document takes charge of root only once the append succeeds; until then root has to be
     // freed here.
     if (!root || vxl_xml_node_appendchild(&doc->node, root) != VXL_ERR_NONE) {
         vxl_object_free(root);
-        return;
+        vxl_object_error(o, "%s: could not make the root element", export_message);
+        return false;
     }
     vxl_xml_element_setattribute_sym(root, gensym("class"), gensym(dotted_class_name(o).c_str()));
     long count = 0;
@@ -70,30 +85,43 @@
         if (!name || !user_attribute(o, name))
             continue;
         vxl_xml_element *e = vxl_xml_document_createelement(doc, gensym("attribute"));
-        if (!e)
+        // Import finds attributes by name, so an element without one is of no use.
+        if (!e || vxl_xml_element_setattribute_sym(e, gensym("name"), name) != VXL_ERR_NONE) {
+            vxl_object_free(e);
+            attr_error(o, export_message, "write", name);
             continue;
-        vxl_xml_element_setattribute_sym(e, gensym("name"), name);
+        }
         long n = 0;
         qor_atom *atoms = nullptr;
-        // When the value cannot be read or is empty, the element is still appended, with its name
-        // alone.
-        if (object_attr_getvalueof(o, name, &n, &atoms) == QOR_ERR_NONE && atoms && n > 0) {
+        // When the value cannot be read or stored or is empty, the element is still appended, with
+        // its name alone. An empty value is no failure and is not reported.
+        if (object_attr_getvalueof(o, name, &n, &atoms) != QOR_ERR_NONE) {
+            attr_error(o, export_message, "read the value of", name);
+        } else if (atoms && n > 0) {
             // Kept as the text it is written as: an object atom of the value
             // must not make the document the owner of that object.
             vxl_xml_attribute *value = vxl_xml_document_createattribute(doc, gensym("value"));
-            if (value) {
-                vxl_xml_node_setnodevalasstring(&value->node, vxl::xml::atoms_text(n, atoms).c_str());
-                vxl_xml_element_setattributenode(e, value);
+            if (!value
+                || vxl_xml_node_setnodevalasstring(&value->node, vxl::xml::atoms_text(n, atoms).c_str())
+                       != VXL_ERR_NONE
+                || vxl_xml_element_setattributenode(e, value) != VXL_ERR_NONE) {
+                vxl_object_free(value);
+                attr_error(o, export_message, "write the value of", name);
             }
         }
         // The atoms are freed whenever the call handed some out, even if it failed or gave a count
         // of 0.
         if (atoms)
             sysmem_freeptr(atoms);
-        vxl_xml_node_appendchild(root, e);
+        // As with root, an element that is not appended has to be freed here.
+        if (vxl_xml_node_appendchild(root, e) != VXL_ERR_NONE) {
+            vxl_object_free(e);
+            attr_error(o, export_message, "write", name);
+        }
     }
     if (names)
         sysmem_freeptr(names);
+    return true;
 }
 
 void import_from(void *o, vxl_xml_document *doc)
@@ -113,7 +141,8 @@
         long count = 0;
         qor_atom *atoms = nullptr;
         vxl_xml_element_getattribute(e, gensym("value"), &count, &atoms);
-        object_attr_setvalueof(o, name, count, atoms);
+        if (object_attr_setvalueof(o, name, count, atoms) != QOR_ERR_NONE)
+            attr_error(o, import_message, "set", name);
         // This release call needs the size in bytes, so count must still be the number the XML
         // call gave: 3 atoms are freed as three times the size of one.
         if (atoms)
@@ -131,22 +160,28 @@
 {
     if (!o)
         return VXL_ERR_INVALID_PTR;
-    vxl_xml_document *doc = make_document();
+    vxl_xml_document *doc = make_document(o, export_message);
     if (!doc)
         return VXL_ERR_NONE;
-    // An exception while the tree is built skips the write. It ends inside guarded, so the
-    // document is still freed below and the caller still gets VXL_ERR_NONE.
-    vxl::guarded([&] {
-        export_to(o, doc);
-        vxl_xml_document_write(doc, s, argc, argv);
+    // An exception while the tree is built skips the write, and so does a missing root element. The
+    // exception ends inside guarded, so the document is still freed below. Failures are reported,
+    // and the caller still gets VXL_ERR_NONE.
+    vxl_err written = VXL_ERR_NONE;
+    const bool finished = vxl::guarded([&] {
+        if (export_to(o, doc))
+            written = vxl_xml_document_write(doc, s, argc, argv);
     });
+    if (!finished)
+        vxl_object_error(o, "%s: export stopped before the file was written", export_message);
+    else if (written != VXL_ERR_NONE)
+        vxl_object_error(o, "%s: error writing export file", export_message);
     vxl_object_free(doc);
     return VXL_ERR_NONE;
 }
 
 VXL_API vxl_err vxl_object_importattrs(void *o, qor_symbol *s, long argc, qor_atom *argv)
 {
-    vxl_xml_document *doc = make_document();
+    vxl_xml_document *doc = make_document(o, import_message);
     if (!doc)
         return VXL_ERR_NONE;
     // A failed read is reported but does not end the call: the elements the document holds by then
